Before main, start-up parses the structured-data catalogue and the node-type file, and it makes far more copies than it keeps. Each line becomes a string and is then split into vectors of further strings, although only names, values and one node type survive. Every matching node-type line also retains a text for good and replaces nodeType, even when a later line overrides it.

Parsing should copy only text that may be kept, and nodeType should be set once per load, from the last matching line. Accepted lines, resulting catalogue contents and line length limits must stay as they are.

This code runs before main in every process that contains the logger, so its cost is paid even by a process that never writes a line. It is also code where I want as little work and as few surprises as possible. The parsing is correct today, but it is wasteful, and in the node-type loader the waste is permanent.

A catalogue line currently goes through several forms. forEachLine reads it into a heap buffer and builds a std::string from that buffer. splitAll then returns a vector with one string per colon-separated field, and trim produces another string from the second field. A second splitAll call returns a vector with one string per value, and each of those strings is copied again when insert receives it by const reference. Only that last copy, together with the name, belongs to the catalogue.

Take the line "color: red, blue". At present the fields vector holds "color" and " red, blue", trim yields "red, blue", and the second vector holds "red" and " blue". The set for color ends up with "red" and " blue", the second with its leading blank, as the comment there says. The result is what I want to keep. The two vectors and the intermediate strings serve only to find positions inside a line that is already in memory.

The node-type loader has a second problem. Its handler calls retain and assigns nodeType for every matching line. With "node-type: abc def" followed by "node-type: xyz", it first retains "abc" and publishes it, and then retains "xyz" and publishes that. The comment there says that the replaced text is never freed, because other threads may be reading the old pointer. So "abc" stays allocated for the life of the process although it was never the answer, and a thread that logs during the load could see it.

Both problems have the same root: the helpers only know how to hand out owned strings, and the handler acts on each line as soon as it sees it. I therefore want the helpers to work on positions inside the reading buffer, and I want the loaders to make a std::string only for text that may be kept. A small Slice with a begin and an end pointer is enough. trim then moves two pointers, and an explicit str() call marks the places where a catalogue string is really created.

std::string_view would be the obvious standard type for this, but it needs C++17, and nothing in these lines tells me that the build uses it. Raising the language level for a start-up parser would be a poor trade. Writing NUL characters into the buffer at the separators is another possibility, but then the buffer changes while it is being read, and the rule about exactly two fields becomes harder to follow. A read-only slice avoids both problems.

Splitting has two different uses, so I give each its own helper. The colon split only asks whether there are exactly two fields, and splitEntry answers that by finding one colon and checking that no second one follows. For "a:b:c" splitAll returns three fields and the loader ignores the line; splitEntry finds the second colon and returns false, so the line is still ignored. A line without a colon gives one field today and fails in splitEntry as well.

Values and words need a walk over any number of fields, which FieldReader provides. The detail that matters is empty fields. splitAll gives "a", "" and "b" for "a::b", and one empty field for empty text. FieldReader has to do the same, so it ends only after it has returned the field that reaches the end of the text. For the values "red," it returns "red" and then an empty field, exactly as the present split does, and the empty string still lands in the set.

The early return for a line without values has to stay in front of that walk. Since FieldReader yields one empty field for empty text, walking an empty value list would insert "" into a new entry. The comment there explains that an entry left empty is treated by allows() as unrestricted, so a single empty string would turn "accept everything" into "accept only the empty value". The logger consults allows() for its tags, so this would be a visible regression.

The reader keeps its contract. The buffer size becomes a template argument, which lets the buffer be a plain array of 512 or 256 characters on the stack instead of a vector. At most 511 or 255 characters of a line therefore still fit, and a longer line is still handled with what fitted and then ends the reading. The slice ends at strlen(buf), because the present std::string construction from a char pointer also stops at the first NUL. The length rule is documented and the node-type tests load a file with a long line, so I do not touch it here.

Slices bring one new hazard, which is lifetime. The next getline call overwrites the buffer, so no slice may outlive the handler call that received it. The catalogue copies through str() before it stores anything. The node-type loader has to remember a value across lines, so it keeps that value in a std::string outside the handler. I state the rule on Slice itself and again on forEachLine, because a future handler could easily break it.

For the node type, the handler only records the candidate and sets a flag, and retain and the assignment follow once the reading is over. In the two-line example above, the new code retains only "xyz" and assigns nodeType once. The flag is necessary because an empty value is legitimate: "node-type:" sets an empty text today and must still do so, while a file with no matching line, or a file that cannot be opened, must leave nodeType alone. Testing whether the remembered string is empty would confuse these cases. The trim before the split at the blank and the trim after it both stay, so " abc def" still gives "abc".

Some small things follow from this. The file no longer uses std::vector itself, so that include goes, and std::find needs the algorithm header. The opening comment names splitAll and has to name splitEntry instead. The public functions keep their signatures, so the logger and the existing tests compile as they do now. In the catalogue, names are still looked up and inserted in file order.

Tests should pin the edges where the old and the new parsing could drift apart. For the catalogue, these are a line with two colons, a name without values, a trailing comma, and "color: red, blue" with the blank kept in the second value. For the node type, a file with two matching lines must give the last one, a later "node-type:" must give an empty text, and a file without a match must leave the pointer itself unchanged. The cases for long lines and missing files remain useful as they are, since they guard the reader's limits.

@@ -1,13 +1,15 @@
 /*
  * Sets up the logging state before main. The static object at the end calls loggerStaticInit,
  * which fills a tag catalogue from a file, publishes it, and then applies the log level, the node
- * type and the syslog setting in that order. Both files go through forEachLine and splitAll, so
- * lines that do not split into exactly two colon-separated fields are ignored. The results land in
+ * type and the syslog setting in that order. Both files go through forEachLine and splitEntry, so
+ * lines that do not split into exactly two colon-separated fields are ignored. Parsing works on
+ * slices of the reading buffer, and only text that may be kept is copied. The results land in
  * catalogInstance, Logger::logLevel and nodeType, which the logger reads whenever it writes a
  * line.
  */
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -16,7 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <vector>
 
 #include "logging/log_catalog.h"
 #include "logging/logger.h"
@@ -46,45 +47,82 @@
   return retainedTexts->text.c_str();
 }
 
-// Empty fields are kept: "a::b" gives "a", "" and "b". Empty text gives one empty field, so
-// element 0 exists for any input.
-std::vector<std::string> splitAll(const std::string& text, char sep) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t pos = text.find(sep, start);
-    if (pos == std::string::npos) {
-      fields.push_back(text.substr(start));
-      return fields;
-    }
-    fields.push_back(text.substr(start, pos - start));
-    start = pos + 1;
-  }
-}
-
-std::string trim(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  return text.substr(b, e - b);
+// A piece of a line inside the reading buffer, without a copy and without a terminating NUL. The
+// next line overwrites the buffer, so a slice must not outlive the handler call that received it;
+// str() makes the copy for text that stays.
+struct Slice {
+  const char* begin;
+  const char* end;
+
+  Slice() : begin(nullptr), end(nullptr) {}
+  Slice(const char* first, const char* last) : begin(first), end(last) {}
+
+  bool empty() const { return begin == end; }
+  size_t size() const { return static_cast<size_t>(end - begin); }
+  std::string str() const { return std::string(begin, end); }
+  bool equals(const char* text) const {
+    return size() == std::strlen(text) && std::memcmp(begin, text, size()) == 0;
+  }
+};
+
+// Walks the fields of a slice from left to right. Empty fields are kept: "a::b" gives "a", "" and
+// "b". Empty text gives one empty field, so the first call of next() succeeds for any input.
+class FieldReader {
+ public:
+  FieldReader(Slice text, char separator) : rest(text), sep(separator), done(false) {}
+
+  // False, with the field untouched, once the last field has been returned.
+  bool next(Slice* field) {
+    if (done) return false;
+    const char* pos = std::find(rest.begin, rest.end, sep);
+    *field = Slice(rest.begin, pos);
+    // A separator at the very end still leaves one empty field to return.
+    if (pos == rest.end)
+      done = true;
+    else
+      rest.begin = pos + 1;
+    return true;
+  }
+
+ private:
+  Slice rest;
+  char sep;
+  bool done;
+};
+
+// Splits "name:value". False unless the line has exactly one colon, that is, exactly two fields.
+bool splitEntry(Slice line, Slice* name, Slice* value) {
+  const char* colon = std::find(line.begin, line.end, ':');
+  if (colon == line.end) return false;
+  if (std::find(colon + 1, line.end, ':') != line.end) return false;
+  *name = Slice(line.begin, colon);
+  *value = Slice(colon + 1, line.end);
+  return true;
+}
+
+Slice trim(Slice text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(*text.begin))) ++text.begin;
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.end[-1]))) --text.end;
+  return text;
 }
 
 // Line-by-line reading with a fixed buffer: a line longer than the buffer is handled with what
-// fitted and ends the reading, as does end of file or an error.
-template <typename Handler>
-void forEachLine(const char* path, size_t bufferSize, Handler handle) {
+// fitted and ends the reading, as does end of file or an error. The handler gets a slice of the
+// buffer, which is valid only during that call.
+template <size_t bufferSize, typename Handler>
+void forEachLine(const char* path, Handler handle) {
   std::ifstream in(path);
   if (!in.is_open()) return;
-  std::vector<char> buf(bufferSize);
+  char buf[bufferSize];
   do {
     buf[0] = '\0';
     // At most bufferSize - 1 characters fit. A longer line sets failbit, which ends the loop below
     // after this line is handled.
-    in.getline(buf.data(), static_cast<std::streamsize>(bufferSize));
-    std::string line(buf.data());
+    in.getline(buf, static_cast<std::streamsize>(bufferSize));
+    Slice line(buf, buf + std::strlen(buf));
     // In a do-while loop, continue still evaluates the condition, so a comment on the last line
     // ends the reading too.
-    if (!line.empty() && line[0] == '#') continue;
+    if (!line.empty() && *line.begin == '#') continue;
     handle(line);
   } while (in.good());
 }
@@ -124,13 +162,13 @@
 }
 
 void LogCatalog::loadStructuredData(const char* path) {
-  forEachLine(path, 512, [this](const std::string& line) {
-    std::vector<std::string> fields = splitAll(line, ':');
-    if (fields.size() != 2) return;
-    const std::string& name = fields[0];
+  forEachLine<512>(path, [this](Slice line) {
+    Slice nameField, valueField;
+    if (!splitEntry(line, &nameField, &valueField)) return;
+    const std::string name = nameField.str();
     // Only the outer blanks go: "color: red, blue" yields "red" and " blue", the second with its
     // blank. The name is not trimmed at all.
-    std::string values = trim(fields[1]);
+    Slice values = trim(valueField);
     auto it = entries.find(name);
     if (it == entries.end()) {
       it = entries.emplace(name, std::unordered_set<std::string>(16)).first;
@@ -139,7 +177,9 @@
     // The name is already registered here, so a line without values leaves a new entry empty,
     // which allows() treats as unrestricted. Repeated names add to the same set.
     if (values.empty()) return;
-    for (const std::string& v : splitAll(values, ',')) it->second.insert(v);
+    FieldReader reader(values, ',');
+    Slice v;
+    while (reader.next(&v)) it->second.insert(v.str());
   });
 }
 
@@ -182,15 +222,24 @@
 }
 
 void loadNodeType(const char* path) {
-  forEachLine(path, 256, [](const std::string& line) {
-    std::vector<std::string> fields = splitAll(line, ':');
-    if (fields.size() != 2 || fields[0] != "node-type") return;
+  // The last matching line wins, so the value is only remembered here and published after the
+  // reading. The flag tells an empty value, which counts, from a file without a matching line.
+  bool found = false;
+  std::string last;
+  forEachLine<256>(path, [&found, &last](Slice line) {
+    Slice name, value;
+    if (!splitEntry(line, &name, &value) || !name.equals("node-type")) return;
     // The outer trim comes before the split, since a leading blank would make the first field
     // empty: " abc def" becomes "abc def" and then "abc".
-    std::string value = trim(splitAll(trim(fields[1]), ' ')[0]);
-    // The replaced text is never freed: other threads may be reading the old pointer.
-    nodeType = retain(value);
+    FieldReader words(trim(value), ' ');
+    Slice first;
+    words.next(&first);
+    last = trim(first).str();
+    found = true;
   });
+  if (!found) return;
+  // The replaced text is never freed: other threads may be reading the old pointer.
+  nodeType = retain(last);
 }
 
 void loggerStaticInit() {
